The benchmark for HostCmd::receive times its packet stream under one delivery only: reads of random length. That single figure mixes packets that arrive complete with packets that need reassembly, so a slowdown in either path is hard to place. We want separate figures for one packet per read, for packets split after the shortest first piece the receiver accepts, and for full TCP segments, each compared with the existing decode floor. The random-length figure must keep its name and its reads. Receive figures and the floor should also fail if any timed pass loses a packet.

HostCmd::receive is timed by hostCmdReceive, which walks s.chunks, a single list of read lengths built once inside stream(). Each length is drawn from 1 to 1500 bytes. It is then adjusted so that a packet's first piece is never under HeaderSize + BlockSize, which is 20 bytes. The result is published as hostcmd_receive_random_chunks and paired with codec_decode_stream_floor.

The trouble is what that one number averages over. A random read may end exactly on a packet boundary, cut a packet in half, or carry several packets with a fragment at each end. PacketReceiver has to hold a partial packet until the rest of it comes, while a complete packet probably takes a shorter path. If the ratio to the floor gets worse, the present figure cannot say which of these cases is responsible.

So I want the same stream cut in several deliberate ways, with the bytes, the key and the floor unchanged. Three additions seem worth having. One packet per read removes reassembly altogether. A packet cut after its first 20 bytes forces reassembly as often as the protocol allows with two pieces. Reads of a full TCP segment put several packets into one read, which exercises the inner loop that calls receive until the read is used up.

I consider generating a separate stream for each delivery and reject it. With different packet lengths, part of any difference between two figures would come from the payloads and not from the cutting. With one byte array and one packetStarts list, the only variable is where the reads end. It also means one floor serves all four figures, because decodeStream decodes each packet whole and in place and never looks at the reads.

Stream therefore keeps one list of reads per delivery, indexed by a small enum, in place of the single chunks vector. The cutting moves out of the lambda in stream() into two helpers, because there are really two kinds of cut. One ignores packet boundaries except for the 20-byte rule, and it serves both random lengths and segments. The other follows the boundaries and optionally cuts once inside a packet, and it serves whole and split packets.

The existing figure has to stay comparable with earlier runs, so the random reads must not move. The generator named random is first used for the packet lengths and then for the chunk lengths, which means the chunk sequence depends on the draws before it. I pass the helper a callable that draws from that same generator, and I make the random cut directly after the packets are built. The helper asks for one length per read, as the present loop does, so the resulting list is identical.

A small example makes the cuts concrete. Take a stream of 136 bytes with packets starting at 0 and 116, so the packets are 116 and 20 bytes long. If the present loop draws 130, it sees that the second packet would have only 14 bytes in that read, so it extends the read to 136 and produces a single read. The new random delivery gives the same single read for the same draw. One packet per read gives 116 and 20, the split delivery gives 20, 96 and 20, and the segment delivery gives 136.

That last 20-byte packet is the edge case of the split delivery. It is exactly as long as the shortest first piece, so there is nothing left for a second read. The helper must not append a read of zero length, because such a read would inflate the reads counter without delivering anything. It takes the smaller of the first piece and the packet length, and appends a remainder only when there is one. The enum comment says "if any" for the same reason.

Segments need the 20-byte rule as much as random reads do. With a segment of 1460 bytes, a packet starting at 1450 would have only 10 bytes in the first read, and PacketReceiver requires a packet to start a chunk with at least 20 of its bytes. The shared helper extends that read to 1470. The read is then slightly longer than a segment, but the alternative is a stream the receiver is entitled to drop, and the present random reads are stretched in the same way.

For one packet per read, the first piece is given as MaxPacket, so no valid packet is ever longer than it and the inner cut never happens. This spares the helper a special value meaning "do not split". The last packet has no following entry in packetStarts, so its end has to come from the size of the byte array. I handle that explicitly so that the helper never indexes past the list.

The correctness check deserves attention too, since more figures will rely on it. At present answers is set to zero at the start of every pass and compared with the packet count once, after the timing loop, so only the final pass is verified. With 4096 packets, a first pass that yields 4095 answers and a second that yields 4096 would be accepted. Counting across all passes and comparing with iterations times packets turns that into 8191 against 8192, and the existing error fires.

decodeStream has the weaker version of the same problem. It counts decoded packets in each pass, but the count only goes to DoNotOptimize and is never compared with anything. A decode that failed would still publish a time, and every receive ratio would be read against it. Since four figures will depend on this floor, I hold it to the same total and the same message. Both totals become qint64, because they now grow with the number of iterations.

For registration I keep the pattern of thin functions that each pass one argument to a shared body, registered with BENCHMARK and an explicit Name. The old name stays as it is, so filters and the pairing keep working. The three new names get their own FloorReporter::pair calls against codec_decode_stream_floor. Since pair takes the tool and the floor as separate names, several tools sharing one floor is probably fine, but the printed table should be checked for all four rows.

The benchmark run is itself the test here. The smoke setting shrinks the stream to 64 packets, and the total check in each delivery should pass there as well as at full size. The counters are worth a look too: reads should equal packets for one packet per read, and for split packets it should lie between packets and twice that number. The reads counter for the random delivery should match its present value at the same stream size, which confirms that the draw order is preserved.

@@ -1,4 +1,6 @@
 // Figures 1 and 2: the packet codec and HostCmd::receive, beside bare libcrypto.
+// HostCmd::receive takes one stream of packets cut into reads in four ways, so that the
+// cost of reassembling split packets can be told from the cost of taking whole ones.
 #include "bench/benchsizes.h"
 #include "bench/floorreporter.h"
 #include "protocol/hostcmd.h"
@@ -9,6 +11,8 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -106,15 +110,67 @@
     host.receive(reinterpret_cast<const uchar *>(hello.constData()), quint32(hello.size()));
 }
 
+// The ways a link might deliver the stream, by where its reads end.
+enum Delivery {
+    RandomChunks, // 1 to 1500 bytes, wherever the packets lie
+    WholePackets, // one packet to a read, so that nothing is held over
+    SplitPackets, // a packet's first MinStart bytes, then the rest of it, if any
+    FullSegments, // SegmentBytes each, several packets to a read
+    DeliveryCount
+};
+
+// The bytes of a packet's first piece that the receiver needs to take it: 20.
+constexpr int MinStart = HeaderSize + BlockSize;
+// What a full TCP segment usually carries.
+constexpr int SegmentBytes = 1460;
+
 // A stream of answer packets of mixed lengths, sealed with the key such a handshake gives,
-// and the reads a link might deliver it in.
+// and the reads that each delivery cuts it into.
 struct Stream
 {
     Key key{};
     QByteArray bytes;
     QVector<int> packetStarts;
-    QVector<int> chunks;
+    std::array<QVector<int>, DeliveryCount> reads;
 };
+
+// Cuts the stream into reads of the lengths nextLength gives, except that a packet's first
+// piece is never under MinStart bytes: the printer and the emulator keep to that.
+template <typename NextLength>
+QVector<int> cutAnywhere(const Stream &s, NextLength nextLength)
+{
+    QVector<int> reads;
+    const int size = int(s.bytes.size());
+    int at = 0;
+    int next = 0;
+    while (at < size) {
+        int end = std::min(at + nextLength(), size);
+        while (next < s.packetStarts.size() && s.packetStarts[next] + MinStart <= end)
+            ++next;
+        if (next < s.packetStarts.size() && s.packetStarts[next] < end)
+            end = s.packetStarts[next] + MinStart;
+        reads.append(end - at);
+        at = end;
+    }
+    return reads;
+}
+
+// Cuts the stream between its packets, and once more inside each packet that is longer
+// than firstPiece bytes.
+QVector<int> cutAtPackets(const Stream &s, int firstPiece)
+{
+    QVector<int> reads;
+    for (int i = 0; i < s.packetStarts.size(); ++i) {
+        const bool last = i + 1 == s.packetStarts.size();
+        const int end = last ? int(s.bytes.size()) : s.packetStarts[i + 1];
+        const int length = end - s.packetStarts[i];
+        const int first = std::min(firstPiece, length);
+        reads.append(first);
+        if (length > first)
+            reads.append(length - first);
+    }
+    return reads;
+}
 
 const Stream &stream()
 {
@@ -129,39 +185,29 @@
             out.packetStarts.append(out.bytes.size());
             out.bytes += encodePacket(payloadOf(length(random), quint32(i)), out.key);
         }
-        // Reads of 1 to 1500 bytes, except that a packet's first piece is never under the
-        // 20 bytes the receiver needs to take it: the printer and the emulator keep to that.
-        constexpr int MinStart = HeaderSize + BlockSize;
         std::uniform_int_distribution<int> chunk(1, 1500);
-        int at = 0;
-        int next = 0;
-        while (at < out.bytes.size()) {
-            int end = std::min(at + chunk(random), int(out.bytes.size()));
-            while (next < out.packetStarts.size() && out.packetStarts[next] + MinStart <= end)
-                ++next;
-            if (next < out.packetStarts.size() && out.packetStarts[next] < end)
-                end = out.packetStarts[next] + MinStart;
-            out.chunks.append(end - at);
-            at = end;
-        }
+        out.reads[RandomChunks] = cutAnywhere(out, [&] { return chunk(random); });
+        out.reads[WholePackets] = cutAtPackets(out, MaxPacket);
+        out.reads[SplitPackets] = cutAtPackets(out, MinStart);
+        out.reads[FullSegments] = cutAnywhere(out, [] { return SegmentBytes; });
         return out;
     }();
     return s;
 }
 
-void hostCmdReceive(benchmark::State &state)
+void hostCmdReceive(benchmark::State &state, Delivery delivery)
 {
     const Stream &s = stream();
+    const QVector<int> &reads = s.reads[delivery];
     HostCmd host;
     handshake(host);
-    int answers = 0;
+    qint64 answers = 0; // over all iterations
     QObject::connect(&host, &HostCmd::responseReceived, [&answers](const QByteArray &) { ++answers; });
     const auto *data = reinterpret_cast<const uchar *>(s.bytes.constData());
     for (auto _ : state) {
-        answers = 0;
         int at = 0;
         // As TcpPrinter::onReadyRead hands each read over.
-        for (const int chunk : s.chunks) {
+        for (const int chunk : reads) {
             quint32 offset = 0;
             while (offset < quint32(chunk)) {
                 const quint32 used = host.receive(data + at + offset, quint32(chunk) - offset);
@@ -172,27 +218,37 @@
             at += chunk;
         }
     }
-    if (answers != s.packetStarts.size())
+    if (answers != qint64(state.iterations()) * s.packetStarts.size())
         state.SkipWithError("not every packet was decoded");
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["bytes"] = s.bytes.size();
     state.counters["packets"] = s.packetStarts.size();
-    state.counters["reads"] = s.chunks.size();
-}
-BENCHMARK(hostCmdReceive)->Name("hostcmd_receive_random_chunks");
+    state.counters["reads"] = reads.size();
+}
+void receiveRandomChunks(benchmark::State &state) { hostCmdReceive(state, RandomChunks); }
+void receiveWholePackets(benchmark::State &state) { hostCmdReceive(state, WholePackets); }
+void receiveSplitPackets(benchmark::State &state) { hostCmdReceive(state, SplitPackets); }
+void receiveFullSegments(benchmark::State &state) { hostCmdReceive(state, FullSegments); }
+BENCHMARK(receiveRandomChunks)->Name("hostcmd_receive_random_chunks");
+BENCHMARK(receiveWholePackets)->Name("hostcmd_receive_whole_packets");
+BENCHMARK(receiveSplitPackets)->Name("hostcmd_receive_split_packets");
+BENCHMARK(receiveFullSegments)->Name("hostcmd_receive_full_segments");
 
 // The floor: the codec's decode of each packet of the same stream, whole and in place.
+// It takes no reads, so it is the same floor for every delivery.
 void decodeStream(benchmark::State &state)
 {
     const Stream &s = stream();
     const auto *data = reinterpret_cast<const uchar *>(s.bytes.constData());
     uchar plain[BlockSize * MaxBlocks];
-    for (auto _ : state) {
-        int decoded = 0;
+    qint64 decoded = 0; // over all iterations
+    for (auto _ : state) {
         for (const int start : s.packetStarts)
             decoded += decryptBody(data + start + HeaderSize, data[start + 3], s.key, plain) > 0;
         benchmark::DoNotOptimize(decoded);
     }
+    if (decoded != qint64(state.iterations()) * s.packetStarts.size())
+        state.SkipWithError("not every packet was decoded");
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["bytes"] = s.bytes.size();
 }
@@ -202,6 +258,9 @@
                     && FloorReporter::pair("codec_encode/438", "evp_encrypt_prefetched_floor/438")
                     && FloorReporter::pair("codec_decode/2", "evp_decrypt_prefetched_floor/2")
                     && FloorReporter::pair("codec_decode/438", "evp_decrypt_prefetched_floor/438")
-                    && FloorReporter::pair("hostcmd_receive_random_chunks", "codec_decode_stream_floor");
+                    && FloorReporter::pair("hostcmd_receive_random_chunks", "codec_decode_stream_floor")
+                    && FloorReporter::pair("hostcmd_receive_whole_packets", "codec_decode_stream_floor")
+                    && FloorReporter::pair("hostcmd_receive_split_packets", "codec_decode_stream_floor")
+                    && FloorReporter::pair("hostcmd_receive_full_segments", "codec_decode_stream_floor");
 
 } // namespace
